The import step tests barely touch the paths that keep imports fast on real documents. The table that the keyed refresh matches has only two rows, so nothing checks matching at a size where a fast lookup matters. Values are never read after a redo, so results brought up to date by a redo go unchecked. A failed import is not shown to leave the computed results in place, although discarding them would cost a full recomputation. Please cover these three points with exact checks and no timing limits, so those paths can be tuned safely.

This is a test file, so there is no production loop here to make faster. The closest useful work is to pin down what the fast paths must deliver. An import has two costs that grow with the document: matching the file's rows with the table's rows by key, and bringing the computed values up to date afterwards. Anyone who optimises either of them needs tests that fail when a shortcut gives a wrong answer.

The values are the first gap. After the import, the loop compares `allValues(*kernel)` with a program loaded from the written text, which is a good check of the recomputed state. It then calls `expectUndoAndRedoTakeTurns`, which compares only program texts, and finishes with one undo followed by a value check. So no value is read after a redo. A redo that restored the right text but left stale cells in the kernel would pass.

The fix is to keep the values read after the import as `valuesAfter`, and to redo once more after the final undo. At that point the kernel has just computed the old values, because the check against `valuesBefore` read them. The redo therefore starts from computed results of the other state, which is where an incremental recomputation can go wrong. For the case that adds a table, the count goes from 3 after the undo back to 4 after the redo, and `c.tables` already holds that number.

I considered putting value checks into the shared helper instead. It takes a const `Kernel`, while `allValues` needs a mutable one, and other tests probably use the helper too. Checking here keeps the change local, and one read in each direction is enough.

The second gap is size. The model's `Prices` has two rows, and a nested scan and a hash lookup look the same at two rows. I want a table with about a thousand rows, refreshed by a file in the opposite order. The setup goes through `applyImport` directly, because that records no command, and the refresh under test is then the only step in the history. The setup file lists ink first and then items 1 to 1000, so the table holds 1,001 rows.

The refresh file lists items 1500 down to 501 and then ink. Items 501 to 1000 and ink match, which gives 501 updated rows. Items 1001 to 1500 are new, which gives 500 added, and items 1 to 500 are missing from the file, which gives 500 removed. Every matched row also gets a different price, so the updated count does not depend on whether an unchanged row would be counted. A lookup that loses or doubles a key changes at least one of these three numbers.

Counts alone do not prove that the rows end up in the right places. Ink has its own `taxed` formula in the model, 7, while the field's formula `price*1.2` would give 7.2 for the new price of 6. Ink starts in row 2 of the model and ends in row 1001, so comparing its `taxed` value at both places shows that the cell formula travelled with its row. For the order, I import the same file without a key into a fresh model, where the data rows are simply replaced in file order, and compare the two `price` columns. That avoids writing down how a number such as 1501 is displayed.

The third gap is the failed plan. Its test checks that the import returns -1, that the undo count stays 0 and that the text is unchanged. Suppose `import` raised the change count from n to n + 1 before noticing the failure. All three checks would still pass, yet the kernel rebuilds its results when that counter moves, so the next read would recompute the document for nothing. I therefore record the change count and the results before the failing plan, and require both to be the same afterwards. Comparing the results by identity is right here, because the point is that they are kept, whereas equal values would also come out of a needless recomputation.

I do not add a time limit. A limit that is safe on a slow or instrumented build would be too loose to catch anything, and a tight one would fail at random. A thousand rows is large enough to make row matching meaningful and small enough that the test should stay cheap, even though it also parses the written program once to get independent values.

These checks should hold with the program as it stands, since they follow from the documented contracts of the plan, the editor and the kernel. The only other changes are two more using declarations, for `cell` and `column`, and the opening comment, which should mention the values and the kept results. The existing checks all stay.

@@ -1,6 +1,8 @@
 // An import through the model editor: one undoable step whose undo gives the
 // program back byte for byte and whose redo the import again, for a new
-// table and for a refresh; a failed plan records nothing.
+// table and for a refresh; a failed plan records nothing. The values are read
+// between the steps too, since the kernel then brings computed results up to
+// date, and a failed plan must leave those results in place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +19,8 @@
 namespace {
 
 using test::allValues;
+using test::cell;
+using test::column;
 using test::expectUndoAndRedoTakeTurns;
 using test::loadModel;
 using test::programText;
@@ -76,7 +80,8 @@
         EXPECT_NE(after, before);
         // The kernel after the import computes the same values as a program loaded from the
         // written text.
-        EXPECT_EQ(allValues(*kernel), allValues(*loadModel(after)));
+        const std::vector<std::string> valuesAfter = allValues(*kernel);
+        EXPECT_EQ(valuesAfter, allValues(*loadModel(after)));
 
         // After the helper has moved between the two texts, one more undo must restore the values
         // and the three tables.
@@ -84,7 +89,58 @@
         commands->undo();
         EXPECT_EQ(allValues(*kernel), valuesBefore);
         EXPECT_EQ(kernel->program()->tableCount(), 3);
+        // The redo now starts from the computed values of the old tables.
+        commands->redo();
+        EXPECT_EQ(allValues(*kernel), valuesAfter);
+        EXPECT_EQ(kernel->program()->tableCount(), c.tables);
     }
+}
+
+// kModel's Prices has two rows, too few to tell how a key finds its row. Here it has 1,001, and the
+// file lists them backwards: items 1 to 500 are gone, 1001 to 1500 are new and ink comes last.
+TEST(ImportStep, AKeyMatchesManyRowsInTheOrderOfTheFile) {
+    std::string stock = "item,price\nink,5\n";
+    for (int n = 1; n <= 1000; ++n)
+        stock += "item " + std::to_string(n) + "," + std::to_string(n) + "\n";
+    std::string update = "item,price\n";
+    for (int n = 1500; n > 500; --n)
+        update += "item " + std::to_string(n) + "," + std::to_string(n + 1) + "\n";
+    update += "ink,6\n";
+
+    Pointer<Kernel> kernel = loadModel(kModel);
+    const std::string inkTaxed = cell(*kernel, "Prices", "taxed", 2);
+    CsvResult stockData = readCsv(stock, {});
+    ASSERT_TRUE(stockData.ok());
+    ImportPlan stockPlan(*kernel->program(), *stockData.table, {"Prices", "item"});
+    ASSERT_FALSE(stockPlan.failed()) << stockPlan.error().message;
+    applyImport(*kernel->program(), stockPlan);
+    const std::vector<std::string> valuesBefore = allValues(*kernel);
+
+    auto commands = make<CommandManager>();
+    auto editor = make<ModelEditor>(kernel->program(), commands.get());
+    CsvResult data = readCsv(update, {});
+    ASSERT_TRUE(data.ok());
+    ImportPlan plan(*kernel->program(), *data.table, {"Prices", "item"});
+    ASSERT_FALSE(plan.failed()) << plan.error().message;
+    EXPECT_EQ(plan.counts().updated, 501);
+    EXPECT_EQ(plan.counts().added, 500);
+    EXPECT_EQ(plan.counts().removed, 500);
+    EXPECT_EQ(editor->import(plan), 0);
+    const std::vector<std::string> valuesAfter = allValues(*kernel);
+    EXPECT_EQ(valuesAfter, allValues(*loadModel(programText(*kernel))));
+    // The taxed formula of ink's own row has moved with it.
+    EXPECT_EQ(cell(*kernel, "Prices", "taxed", 1001), inkTaxed);
+
+    // Without a key the file's rows are taken as they stand, which gives the order to expect.
+    Pointer<Kernel> plain = loadModel(kModel);
+    ImportPlan plainPlan(*plain->program(), *data.table, {"Prices", ""});
+    applyImport(*plain->program(), plainPlan);
+    EXPECT_EQ(column(*kernel, "Prices", "price"), column(*plain, "Prices", "price"));
+
+    commands->undo();
+    EXPECT_EQ(allValues(*kernel), valuesBefore);
+    commands->redo();
+    EXPECT_EQ(allValues(*kernel), valuesAfter);
 }
 
 TEST(ImportStep, AFailedPlanRecordsNothing) {
@@ -92,6 +148,8 @@
     auto commands = make<CommandManager>();
     auto editor = make<ModelEditor>(kernel->program(), commands.get());
     const std::string before = programText(*kernel);
+    const Pointer<ProgramResult> results = kernel->getResults();
+    const std::int32_t changes = editor->changeCount();
     // The key column repeats "ink", and with item as the key the plan fails.
     CsvResult data = readCsv("item,price\nink,6\nink,7\n", {});
     ASSERT_TRUE(data.ok());
@@ -100,6 +158,9 @@
     // A failed plan returns -1, records no step and leaves the text as it was.
     EXPECT_EQ(editor->import(plan), -1);
     EXPECT_EQ(commands->undoCount(), 0);
+    // Nothing is stale, so the kernel keeps the results it has computed.
+    EXPECT_EQ(editor->changeCount(), changes);
+    EXPECT_TRUE(kernel->getResults() == results);
     EXPECT_EQ(programText(*kernel), before);
 }
 
